The achievement pop-up lets the shell move it out of the way before each achievement shows, but the pop-up tests never exercise that placement. A regression that skipped it, ran it late or ran it again mid-display would go unnoticed, and players would see the panel covering the screen. Please cover placement for a first unlock, for a display that runs until it hides, for unlocks that arrive while another achievement is resting, is fading out or was shown in the same handler, and for an unlock that comes through the achievement table.

The pop-up has a public member, `placeBeforeShowing`, that is documented as running before each achievement shows, so that the shell can move the pop-up clear of whatever the screen holds at that moment. The fixture for these tests has readers for the title, the description and the picture, but it has no reader for where the pop-up stands. It also has nothing that installs the hook, so placement is a documented behaviour with no check behind it here.

The table test shows the gap well. Its checks after the tenth count are that the pop-up is visible, that it has the right texts and picture, and that "snd_ach" played once. If `showAch` stopped calling the hook, all of those checks would still pass. The pop-up would simply appear wherever it was last left.

I want the fixture to play the part of the shell. A helper, `placeAtSpot`, installs a hook that counts its calls in `placements` and moves the pop-up to the coordinates held in `spot`. The hook reads `spot` when it runs and not when it is installed. This matters because the real hook decides from what the screen shows at that moment, and a test can then change the spot between two unlocks without installing anything new.

Installing the hook in `SetUp` for every test would be shorter, but I decide against it. The fade and timer tests run with an empty hook, and that is a valid state for the pop-up, so they should go on covering it. Each test that cares about placement therefore asks for it explicitly.

The count and the position answer different questions, so I keep both. The position alone cannot tell one call from two calls with the same spot, and the count alone cannot tell whether the move was still in force when `showAch` returned. For the position I add a `position` reader next to `title`, `description` and `picture`. It returns a pair, so one comparison covers both coordinates. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The first case is a plain unlock. With `spot` at (30, 40), one frame runs while nothing is shown, and `placements` must still be 0. After `showAch(lev1)`, and before any further frame, the count must be 1 and the position must be (30, 40), with the pop-up visible at opacity 0. Checking before a frame runs is the important part, because it shows that the pop-up is already in place when it could first be drawn.

I do not check whether the texts are already filled in at the moment the hook runs. The documentation only says that the hook runs before the achievement shows, so the order inside `showAch` is not something a test should fix. Looking at the result once `showAch` has returned is enough for what the shell needs.

The second case checks that a placement lasts for the whole display. The pop-up is placed at (30, 40), and then `spot` changes to (200, 10) with no new unlock. At 4000 ms the fade-out has begun and the position must still be (30, 40). I then run until 5000 ms, by which time the pop-up must be hidden, still at (30, 40), with `placements` at 1. A hook called from every frame would move it to (200, 10) and fail both position checks.

The extra second is a safe margin. At 24 frames per second it is 24 frames, while the fade-out takes about a dozen: ten steps of 0.1, possibly one more because of rounding, and the frame that hides the pop-up. So the test does not depend on the exact frame in which the pop-up disappears.

The next cases are unlocks that arrive while the pop-up is already up. When the second achievement comes 1000 ms after the first, the screen may have changed, so the pop-up has to be placed again: the count becomes 2 and the position becomes (200, 10). The test just before the insertion point ends by checking that the running timer kept its due time, so I repeat that check with a hook installed. The pop-up must not be fading one frame short of 4000 ms after the first unlock, and it must be fading at 4000 ms.

An unlock during the fade-out takes a different path, because the timer has already ended and the fade must be cancelled. I run until 4000 ms, go one frame further so that the fade-out is under way, and then show `drive` with a new spot. The pop-up must stop fading out, the count must be 2, and the position must be the new one. Two unlocks in one handler are the tightest variant: no frame runs between them, both must be placed, and the second spot must win.

For the table path I extend the existing test and do not write another one, because it already sets up the saves, the sounds and the table. With the hook installed and the spot at (30, 40), the ten counts for "killCitiz" must leave `placements` at 1, so the nine counts that do not unlock cannot have placed anything. Today the same ten counts pass with no statement about position at all. I also call `getAch` on the achievement that is now unlocked. It is documented to return true only when the call itself unlocks, so it must return false, and the count must stay at 1. The sound check that follows then covers that repeated call as well.

There is one lifetime detail to handle. The hook captures the fixture, while the pop-up is reference counted and can also be held by the static `achInfoMC`. If a test ended early, a pop-up that outlived the fixture could be left with a hook that refers to a destroyed object. `TearDown` therefore clears the hook before it stops the timer. For tests that never installed one, this only assigns empty over empty.

The comment at the top of the file describes how the tests are split, so I add a sentence on who installs the hook. Its statement that the last two tests go through `main::ach` has to stay true, so the new cases go in among the direct pop-up tests, ahead of the one for an unlock during the fade-out. No production code changes, and the checks that exist today all stay as they are.

@@ -4,12 +4,15 @@
  * so only the pop-up is exercised; the last two go through main::ach to cover the path from a
  * count or unlock to the panel, the sound and the store. Those two need the sounds started and the
  * achievement table cleared and initialised before anything is unlocked.
+ * The placement tests and the table's unlock test install achInfo::placeBeforeShowing, through which
+ * the shell moves the pop-up before each achievement shows; the other tests leave it empty.
  */
 #include "main/ach_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ach_symbols.h"
 #include "audio_fixture.h"
@@ -36,8 +39,12 @@
         stage->addChild(popup);
     }
     // Stops the pop-up's timer even when a test ends before the four seconds are over, so that it
-    // does not stay running after the test.
-    void TearDown() override { popup->removeTimer->stop(); }
+    // does not stay running after the test. The placing hook refers to the fixture, so it is
+    // removed too.
+    void TearDown() override {
+        popup->placeBeforeShowing = nullptr;
+        popup->removeTimer->stop();
+    }
 
     void frame() { stage->runFrame(); }
     // Runs frames until the clock has passed `ms` since `since`; returns the frames run.
@@ -58,8 +65,22 @@
     std::string description() const { return popup->achObj->child<platform::TextField>("descTxt")->text(); }
     std::string picture() const { return popup->achObj->child<platform::MovieClip>("achPic")->currentLabel(); }
 
+    using Spot = std::pair<double, double>;
+    Spot position() const { return Spot(popup->x(), popup->y()); }
+    // Installs a hook that stands in for the shell's: it counts its calls and moves the pop-up to
+    // `spot`, read at the moment of the call so that a test can change it between unlocks.
+    void placeAtSpot() {
+        popup->placeBeforeShowing = [this] {
+            ++placements;
+            popup->setX(spot.first);
+            popup->setY(spot.second);
+        };
+    }
+
     platform::Ref<platform::Stage> stage;
     platform::Ref<achInfo> popup;
+    Spot spot;
+    int placements = 0;
     const achItem lev1{"lev1", "The Trial Began", "Complete the first level."};
     const achItem hunt{"hunt", "Ruthless Hunter", "Kill the pigeon"};
     // The trailing 10 is the count target; the other two items leave it at its default.
@@ -130,6 +151,79 @@
     EXPECT_TRUE(popup->fadingout) << "the running timer kept its due time";
 }
 
+TEST_F(PopupTest, PlacementMovesThePopupBeforeItsFirstFrame) {
+    placeAtSpot();
+    spot = Spot(30, 40);
+    frame();
+    EXPECT_EQ(placements, 0) << "nothing is shown yet, so nothing is placed";
+    popup->showAch(lev1);
+    // No frame has run since the unlock, so the pop-up is in place before it can be drawn.
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(position(), Spot(30, 40));
+    EXPECT_TRUE(popup->visible());
+    EXPECT_EQ(popup->alpha(), 0);
+}
+
+TEST_F(PopupTest, PlacementHoldsUntilThePopupHides) {
+    placeAtSpot();
+    spot = Spot(30, 40);
+    double shownAt = Clock::instance().now();
+    popup->showAch(lev1);
+    // Another spot would be chosen from here on, but only a new unlock may move the pop-up.
+    spot = Spot(200, 10);
+    runUntil(shownAt, 4000);
+    ASSERT_TRUE(popup->fadingout);
+    EXPECT_EQ(position(), Spot(30, 40));
+    // One more second is 24 frames, well over the dozen that the fade-out takes.
+    runUntil(shownAt, 5000);
+    EXPECT_FALSE(popup->visible());
+    EXPECT_EQ(position(), Spot(30, 40));
+    EXPECT_EQ(placements, 1);
+}
+
+TEST_F(PopupTest, SecondUnlockIsPlacedAgainAndKeepsTheFirstEnd) {
+    placeAtSpot();
+    spot = Spot(30, 40);
+    double firstAt = Clock::instance().now();
+    popup->showAch(lev1);
+    runUntil(firstAt, 1000);
+    spot = Spot(200, 10);
+    popup->showAch(hunt);
+    EXPECT_EQ(placements, 2);
+    EXPECT_EQ(position(), Spot(200, 10));
+    // Placing the pop-up again does not move the end of the running timer.
+    runUntil(firstAt, 4000 - 1000.0 / 24);
+    EXPECT_FALSE(popup->fadingout);
+    runUntil(firstAt, 4000);
+    EXPECT_TRUE(popup->fadingout);
+}
+
+TEST_F(PopupTest, UnlockWhileFadingOutIsPlacedAgain) {
+    placeAtSpot();
+    spot = Spot(30, 40);
+    double firstAt = Clock::instance().now();
+    popup->showAch(lev1);
+    runUntil(firstAt, 4000);
+    frame();
+    ASSERT_TRUE(popup->fadingout);
+    spot = Spot(200, 10);
+    popup->showAch(drive);
+    EXPECT_FALSE(popup->fadingout);
+    EXPECT_EQ(placements, 2);
+    EXPECT_EQ(position(), Spot(200, 10));
+}
+
+TEST_F(PopupTest, TwoUnlocksInOneHandlerEndAtTheSecondSpot) {
+    placeAtSpot();
+    spot = Spot(30, 40);
+    popup->showAch(lev1);
+    spot = Spot(200, 10);
+    popup->showAch(hunt);
+    EXPECT_EQ(placements, 2);
+    frame();
+    EXPECT_EQ(position(), Spot(200, 10));
+}
+
 TEST_F(PopupTest, UnlockWhileFadingOutShowsAFullFourSecondsAgain) {
     double firstAt = Clock::instance().now();
     popup->showAch(lev1);
@@ -172,6 +266,8 @@
     main::ach::db.clear();
     main::ach::init("myAch", popup);
     main::ach::loadAchFromCookie();
+    placeAtSpot();
+    spot = Spot(30, 40);
     // The target is 10, so nine counts must leave the pop-up hidden and the tenth shows it.
     for (int i = 0; i < 9; ++i) main::ach::incAchCnt("killCitiz");
     EXPECT_FALSE(popup->visible());
@@ -180,6 +276,10 @@
     EXPECT_EQ(title(), "Blind Fury");
     EXPECT_EQ(description(), "Kill 10 innocent people");
     EXPECT_EQ(picture(), "killCitiz");
+    EXPECT_EQ(position(), Spot(30, 40));
+    // An achievement that is already unlocked is not announced again, so it is not placed again.
+    EXPECT_FALSE(main::ach::getAch("killCitiz"));
+    EXPECT_EQ(placements, 1);
     EXPECT_EQ(recorder->plays("snd_ach").size(), 1u);
     // achInfoMC is static and outlives the fixture; clearing it keeps unlocks in later tests from
     // reaching this test's pop-up.
